When a track is dragged to the edge of the list and the list auto-scrolls, the insertion line stays with the row it marked before the scroll. It drifts away from the resting mouse, and releasing the button drops the tracks at that old position. After each scroll step, the line and the drop position should match the row now under the mouse. The line should also never be drawn outside the area where rows show, such as over the header. Erasing the stripes during a step should not take longer the further down the list is scrolled.

The drop index is the single piece of state behind the insertion line. The comment at the top of the file says that OnMouseMove sets it through DrawInsertMark and that OnPaint draws the line from it. OnTimer sends WM_VSCROLL, calls UpdateWindow and moves the drag image, but it never touches the drop index. The list therefore moves under the mouse while the index keeps naming the old row.

This matters because auto-scrolling happens precisely when the mouse is resting, so no mouse move arrives to correct the index. The base class drops at the drop index when the drag ends, so the error is more than a misplaced line. A user who scrolls to the bottom and releases without moving gets the tracks inserted at a row that may have left the view long ago.

Take a first row at 20, rows of 18, a client height of 200, fifty rows and a mouse resting at y = 190. With top index 0 the row under the mouse is 9, and MarkBand puts its top at 20 + 9 * 18 = 182. One scroll step makes the top index 1. The present code keeps index 9 and paints the line at 164, one row above the mouse. The new code takes the index again at y = 190, gets 10, and paints the line at 182.

After ten steps the difference is plain. The present index is still 9, and MarkBand gives 20 + (9 - 10) * 18 = 2, which is above the first row and inside the header's strip. OnPaint fills that rectangle without asking whether it is in view. The new index is 19, its line is at 182, and a release there drops at 19 instead of 9.

The fix in OnTimer is to call DrawInsertMark with the cursor's client point once the top index has changed. I prefer this to adding the scroll direction to the old index. The arithmetic version would need its own answers for the space below the last row and for the -1 index, while InsertIndexAt already has them. DrawInsertMark is also virtual, so a derived view that overrides it takes part in the scroll step as well.

The order inside the step matters. The WM_VSCROLL message comes first, then DrawInsertMark, then UpdateWindow. If UpdateWindow ran straight after the scroll, as it does now, the line would be painted once at the old index and again at the new one. With the index set first, the pending repaint already shows the right line. The later UpdateWindow has to stay, because DrawInsertMark returns early when the index is unchanged, for instance when it is -1 before and after, and the scrolled rows still need painting.

That call nests two sections that hide the drag image, one in OnTimer and one in DrawInsertMark. With the present pairs of DragShowNolock calls, the inner TRUE would bring the picture back while the outer section still expects it hidden. I want a small scoped object that hides the image only if IsShown says it is visible, and shows it again only if it was the one that hid it. It also restores the picture if a handler throws in the middle. This assumes the running image is already shown when these functions run, which is probably so since DragEnter shows it at the start of a drag, but it is worth checking.

OnPaint still needs a guard of its own. The base list also scrolls on the mouse wheel, and such a scroll probably leaves the index alone until the next mouse move. So OnPaint should draw the line only when its y is at or below the first row's top and above the client's bottom. An index that InsertIndexAt has just returned normally passes this test, because the line for a row in view starts inside that range.

DrawInsertMark can use the same test before it invalidates. A band out of view has nothing on the screen to clean up, and invalidating the rectangle from 2 to 4 would only ask for a repaint in the header's strip. The sequence there stays as the existing comment demands: the old band is invalidated, the new index is stored, the new band is invalidated, and only then does UpdateWindow run.

All of this depends on one formula, the first row's top plus the row's distance from the top index times the row height. At present OnEraseBkgnd, InsertIndexAt and MarkBand each write it out themselves, and the visibility test would need the same values once more. I would put it in a small local struct that reads the client rectangle, top index and item count from the list. It must be built afresh in each function and not stored, because a scroll makes the top index stale, which is the same kind of mistake I am fixing. The struct and the scoped hider can both live in an unnamed namespace, so the class declaration is untouched.

The erase loop is worth correcting with the same helper, since each scroll step leads to a repaint that starts with it. It begins at row 0 even when that row is far above the window, and counts upwards until it reaches the view. At top index 10000 that is ten thousand passes that paint nothing. Each pass is cheap, but the count grows with the scroll position for no benefit.

The stripe must follow the row number, so the loop can start at the first even row from the top index on and advance by two. With a first row at 20, rows of 18 and top index 3, the present loop starts at -34. It skips band 0 and then band 2, which ends exactly at 20, and first paints band 4 at 38. The new loop starts at 3 + 1 = 4, whose top is 38. With top index 2 both paint row 2 at 20. The clamp with std::max becomes unnecessary because no row before the top index is visited, and the painted pixels are identical.

Some results must not move. InsertIndexAt still asks HitTest first and still answers -1 outside the client area, 0 for an empty list and the count below the last row. For five rows at top index 2, y = 74 still gives 5, and MarkBand still lifts that band to 73 to 75. A mouse resting over the header while the list scrolls upwards still has index -1, so no line is shown there, just as with a mouse move at that point. The timer still stops when the top index no longer changes.

A test should start an internal drag in a list longer than its view, rest the cursor in the bottom band and fire the timer. After every step that scrolls, GetDropIndex should equal InsertIndexAt for the cursor's point, and a release should pass that index to DropAtIndex. A second test should scroll the marked row out of view without a mouse move and check that no black line appears above the first row. A third should compare the stripe colours at an even and an odd top index, which pins the new starting row of the erase loop.

@@ -3,7 +3,8 @@
  * auto-scrolling in step with the mouse. OnCreate measures the row geometry from which erasing,
  * hit testing and the line's rectangle are computed. While a drag image runs, OnMouseMove sets the
  * drop index through DrawInsertMark and may start the timer; OnPaint draws the line from that
- * index, and OnTimer scrolls the list or ends the drag. The drag image is hidden around the
+ * index while it is in view, and OnTimer scrolls the list and sets the index again for the row that
+ * arrives under the mouse, or ends the drag. The drag image is hidden around the
  * repaints and scrolls that happen beneath it.
  */
 #include "burning/manager/views/audio_base_view.h"
@@ -12,6 +13,50 @@
 #include "platform/ui/controls/header_ctrl.h"
 #include "platform/ui/controls/scroll_bars.h"
 #include "platform/ui/gdi/dc.h"
+
+namespace {
+
+// Where the rows of a list lie in its client area at the present scroll position. A scroll changes
+// the top index, so a layout is built where it is needed and not kept across one.
+struct RowLayout {
+  RowLayout(const CListCtrl& list, const RECT& firstRow, int height)
+      : firstTop(firstRow.top), rowHeight(height), topIndex(list.GetTopIndex()), count(list.GetItemCount()) {
+    list.GetClientRect(&client);
+  }
+
+  // The top edge of a row, in view or not; for the count, the bottom edge of the last row.
+  int RowTop(int row) const { return firstTop + (row - topIndex) * rowHeight; }
+  bool Contains(POINT point) const {
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+  }
+  // Whether a horizontal line at y falls where rows show: below the header, inside the window.
+  bool ShowsLine(int y) const { return y >= firstTop && y < client.bottom; }
+
+  RECT client{};
+  int firstTop;
+  int rowHeight;
+  int topIndex;
+  int count;
+};
+
+// Hides the drag image while it lives. An image that is hidden already is left to whoever hid it,
+// so that hiders can nest without the inner one showing the image too early.
+class DragImageHider {
+ public:
+  explicit DragImageHider(CDragImage* image) : m_image(image && image->IsShown() ? image : nullptr) {
+    if (m_image) m_image->DragShowNolock(FALSE);
+  }
+  ~DragImageHider() {
+    if (m_image) m_image->DragShowNolock(TRUE);
+  }
+  DragImageHider(const DragImageHider&) = delete;
+  DragImageHider& operator=(const DragImageHider&) = delete;
+
+ private:
+  CDragImage* m_image;
+};
+
+}  // namespace
 
 CAudioBaseView::CAudioBaseView() = default;
 
@@ -36,20 +81,16 @@
 }
 
 BOOL CAudioBaseView::OnEraseBkgnd(CDC& dc) {
-  RECT client{};
-  GetClientRect(&client);
-  dc.FillSolidRect(client, kOddRow);
+  const RowLayout rows(*this, m_firstRow, m_rowHeight);
+  dc.FillSolidRect(rows.client, kOddRow);
   if (m_rowHeight <= 0) return TRUE;
-  const int bottom = client.bottom + kStripeOverhang;
-  int band = 0;
-  // Starts at row 0, even when that lies above the window, so that the stripe follows the row
-  // number and not the screen position. With a first row at 20, rows of 18 and top index 3, it
-  // starts at -34; band 3 lands at 20 and band 4, an even one, is painted at 38.
-  for (int top = m_firstRow.top - GetTopIndex() * m_rowHeight; top < bottom; top += m_rowHeight, ++band) {
-    if (band % 2 == 0 && top + m_rowHeight > m_firstRow.top) {
-      dc.FillSolidRect(RECT{client.left, std::max<int>(top, m_firstRow.top), client.right, top + m_rowHeight},
-                       kEvenRow);
-    }
+  const int bottom = rows.client.bottom + kStripeOverhang;
+  // Starts at the first even row from the top index on, so that the stripe follows the row number
+  // and not the screen position. With a first row at 20, rows of 18 and top index 3, row 3 lies at
+  // 20 and row 4, the first one painted, at 38.
+  for (int row = rows.topIndex + rows.topIndex % 2; rows.RowTop(row) < bottom; row += 2) {
+    const int top = rows.RowTop(row);
+    dc.FillSolidRect(RECT{rows.client.left, top, rows.client.right, top + m_rowHeight}, kEvenRow);
   }
   return TRUE;
 }
@@ -59,6 +100,9 @@
   const int index = GetDropIndex();
   if (!GetRunningDragImage() || index < 0) return;
   RECT line = MarkBand(index);
+  // The list can scroll without the mouse moving, which may take the marked row out of view; its
+  // line would then fall on the header or below the window.
+  if (!RowLayout(*this, m_firstRow, m_rowHeight).ShowsLine(line.top)) return;
   line.bottom = line.top + 1;
   dc.FillSolidRect(line, RGB(0, 0, 0));
 }
@@ -83,23 +127,20 @@
 int CAudioBaseView::InsertIndexAt(POINT point) const {
   const int row = HitTest(point);
   if (row >= 0) return row;
-  RECT client{};
-  GetClientRect(&client);
-  if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom) return -1;
-  const int count = GetItemCount();
-  if (count == 0) return 0;
+  const RowLayout rows(*this, m_firstRow, m_rowHeight);
+  if (!rows.Contains(point)) return -1;
+  if (rows.count == 0) return 0;
   // With a first row at 20, rows of 18, five rows and top index 2, the last row ends at 20 + 3 *
   // 18 = 74, so y = 74 or more gives index 5.
-  const int lastBottom = m_firstRow.top + (count - GetTopIndex()) * m_rowHeight;
-  return point.y >= lastBottom ? count : -1;
+  return point.y >= rows.RowTop(rows.count) ? rows.count : -1;
 }
 
 RECT CAudioBaseView::MarkBand(int index) const {
   int width = 0;
   for (int c = 0; c < GetColumnCount(); ++c) width += GetColumnWidth(c);
   // At the top of the row, or at the bottom of the last row for the count.
-  const int row = std::min(index, GetItemCount());
-  int top = m_firstRow.top + (row - GetTopIndex()) * m_rowHeight;
+  const RowLayout rows(*this, m_firstRow, m_rowHeight);
+  int top = rows.RowTop(std::min(index, rows.count));
   // One pixel up puts the line on the last row's bottom edge: a band from 74 to 76 becomes 73 to
   // 75, and OnPaint fills pixel 73.
   if (index >= GetItemCount() && GetItemCount() > 0) top -= 1;
@@ -109,21 +150,20 @@
 void CAudioBaseView::DrawInsertMark(int x, int y) {
   const int index = InsertIndexAt(POINT{x, y});
   if (index == GetDropIndex()) return;
-  CDragImage* image = GetRunningDragImage();
-  if (image) image->DragShowNolock(FALSE);
-  if (GetDropIndex() >= 0) {
-    const RECT old = MarkBand(GetDropIndex());
-    InvalidateRect(&old);
-  }
-  // The old band had to be computed from the previous index first. The new index must be stored
+  const DragImageHider hider(GetRunningDragImage());
+  const RowLayout rows(*this, m_firstRow, m_rowHeight);
+  // A band out of view has no line on the screen, so there is nothing to repaint for it.
+  const auto invalidateMark = [&](int mark) {
+    if (mark < 0) return;
+    const RECT band = MarkBand(mark);
+    if (rows.ShowsLine(band.top)) InvalidateRect(&band);
+  };
+  // The old band has to be computed from the previous index first. The new index must be stored
   // before UpdateWindow, because OnPaint reads it to draw the line.
+  invalidateMark(GetDropIndex());
   SetDropIndex(index);
-  if (index >= 0) {
-    const RECT line = MarkBand(index);
-    InvalidateRect(&line);
-  }
+  invalidateMark(index);
   UpdateWindow();
-  if (image) image->DragShowNolock(TRUE);
 }
 
 int CAudioBaseView::ScrollBandAt(POINT point) const {
@@ -167,7 +207,8 @@
     return;
   }
   SetTimer(kScrollTimer, kScrollNextMs);
-  POINT cursor = GetCursorPos();
+  const POINT screen = GetCursorPos();
+  POINT cursor = screen;
   ScreenToClient(&cursor);
   const int band = ScrollBandAt(cursor);
   if (band == 0) {
@@ -175,15 +216,18 @@
     return;
   }
   const int top = GetTopIndex();
-  image->DragShowNolock(FALSE);
-  SendMessage(WM_VSCROLL, band < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-  UpdateWindow();
-  image->DragShowNolock(TRUE);
+  {
+    const DragImageHider hider(image);
+    SendMessage(WM_VSCROLL, band < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // The rows moved under a mouse that may be resting, so no mouse move will correct the index.
+    // It is set before the repaint, so that the line is painted once, at its new row.
+    if (GetTopIndex() != top) DrawInsertMark(cursor.x, cursor.y);
+    // DrawInsertMark does not paint when the index stays the same; the scrolled rows still must be.
+    UpdateWindow();
+  }
   // An unchanged top index means the list has reached its end, so the timer stops until the mouse
   // moves in a band again.
   if (GetTopIndex() != top) {
-    POINT screen = cursor;
-    ClientToScreen(&screen);
     image->DragMove(screen);
   } else {
     KillTimer(kScrollTimer);
